When rendering a number in scientific notation fails, `DMNumberFormat` returns only `DM_FORMAT_FAILED` with an empty text. A width above the limit, ICU giving no formatter, and ICU leaving the text bogus all look the same, so nobody can tell a bad setting from an ICU or locale problem.

Please have these three failures say on standard error what went wrong, with the width, the decimals and the locale involved. A long column that keeps failing must not flood the output, and the number being formatted should not appear in it. Return codes and rendered text stay as they are.

`FormatScientific` has three ways to give up, and all of them end in the same `return DM_FORMAT_FAILED`. The first is a `width_` above `DMFormatUtils::kMaxNumberWidth`, the second is a null result from `MakeScientificFormatter`, and the third is a `text` that reports `isBogus()` after padding. Callers of `Format` only test for a non-zero code, and `out` is empty in each case. The cause is known exactly at each return and is lost there.

The causes need different remedies. An oversized width is a mistake in the settings, probably read from a document. A missing formatter points at the ICU installation, the default locale or a shortage of memory. A bogus text means that ICU failed while formatting or padding. I could return a different code for each cause, but `DM_FORMAT_FAILED` is the documented result and other components may compare against it. The code therefore stays, and the explanation goes to a separate channel.

That channel is standard error. This class uses no logging facility that I could join, and standard output may well carry a program's real results. One helper, `ReportFailure`, takes the cause and the settings and prints a single line with `std::fprintf`. It builds no `std::string`, which matters because one of the failures may itself come from exhausted memory.

The line carries the width, the decimals and the locale whose symbols would be used. For the locale I reuse `ScientificLocale` and fall back to `icu::Locale::getDefault()` when it gives null, so a `Local` format shows the actual default locale's name instead of the word "local". That name is what somebody needs when ICU cannot make a formatter. I leave out the number, because it is user data and none of the three causes needs it to be understood. I also leave out the format's name, since it is free text that could contain a line break and split the message.

Volume is the main risk. A format with a bad width fails again for each value it is given, and a failed formatter build is deliberately not kept, so it is retried and can fail again on the next value. Unlimited output would bury the useful line. Each cause therefore has its own allowance of 10 lines per process, and the tenth line says that further failures of that kind are not reported. Separate allowances keep a stream of width errors from hiding a later ICU failure. A single line per cause would be quieter, but it would hide a second format with different settings. One object belongs to one thread at a time, but the allowances are shared by all objects, so the counter is a `std::atomic<int>`. The compare-exchange loop stops at zero, so the counter never wraps around.

Take a scientific format with width 600, 2 decimals and the `Period` symbol, where the limit is 512. Today `Format` returns `DM_FORMAT_FAILED` and writes nothing anywhere. With the change it returns the same code and standard error gets `DMNumberFormat: scientific format failed (width 600, decimals 2, locale en_US): width above DMFormatUtils::kMaxNumberWidth`. With width 512 the comparison is false, so that check reports nothing, as before.

The successful path gains no work, because the helper is only reached just before a failing return. The comment saying that an oversized width costs nothing is no longer accurate once a line can be printed, so I reword it to say that no formatter is built.

A test can capture standard error, format one value at width 600, and check for the unchanged return code, the empty output and a line containing the width and the cause. Repeating the call more than ten times should yield no more than ten lines, with the closing remark on the last. The allowance lasts for the whole process, so such a test must not assume that it is the first to trigger that cause. The two ICU failures are harder to provoke and probably have to be checked by reading.

@@ -11,6 +11,8 @@
 #include "dmcommon/formats/dmnumberformat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,6 +108,37 @@
   return formatter;
 }
 
+// At most this many lines per cause and process. A format that fails for one value usually fails
+// for the whole column, and the first lines already tell why.
+constexpr int kMaxFailureLines = 10;
+
+// One cause of a failed scientific rendering, with the number of lines it may still write. The
+// count is atomic because formats used by different threads share it.
+struct FailureCause {
+  const char* text;
+  std::atomic<int> linesLeft{kMaxFailureLines};
+};
+
+FailureCause gWidthTooLarge{"width above DMFormatUtils::kMaxNumberWidth"};
+FailureCause gNoFormatter{"ICU gave no DecimalFormat for the locale"};
+FailureCause gBogusText{"ICU left the text bogus"};
+
+// Writes one line about a failed rendering to standard error. The number itself is left out, as it
+// is user data.
+void ReportFailure(FailureCause& cause, int width, unsigned decimals,
+                   DMFormat::DecimalSymbol symbol) {
+  int left = cause.linesLeft.load(std::memory_order_relaxed);
+  do {
+    if (left <= 0) return;
+  } while (!cause.linesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+  const icu::Locale* fixed = ScientificLocale(symbol);
+  const icu::Locale& locale = fixed != nullptr ? *fixed : icu::Locale::getDefault();
+  std::fprintf(stderr,
+               "DMNumberFormat: scientific format failed (width %d, decimals %u, locale %s): %s%s\n",
+               width, decimals, locale.getName(), cause.text,
+               left == 1 ? "; further failures of this kind are not reported" : "");
+}
+
 }  // namespace
 
 // The settings a cached formatter answers for; `FormatScientific` compares all three with the
@@ -209,8 +242,11 @@
 }
 
 int DMNumberFormat::FormatScientific(double value, std::string& out) const {
-  // The bound is checked before any formatter is built, so an oversized width costs nothing.
-  if (width_ > DMFormatUtils::kMaxNumberWidth) return DM_FORMAT_FAILED;
+  // The bound is checked before any formatter is built, so an oversized width never builds one.
+  if (width_ > DMFormatUtils::kMaxNumberWidth) {
+    ReportFailure(gWidthTooLarge, width_, decimals_, decimalSymbol_);
+    return DM_FORMAT_FAILED;
+  }
   // Building a formatter costs dozens of formatted values, so it is kept for
   // as long as the decimals, the symbol and, for `Local`, the default locale
   // stay what it was built for; then its output is that of a fresh one.
@@ -225,7 +261,10 @@
     scientific_.reset();
     auto formatter = MakeScientificFormatter(decimalSymbol_, decimals_);
     // A failure is not kept, so a passing shortage of memory is retried.
-    if (formatter == nullptr) return DM_FORMAT_FAILED;
+    if (formatter == nullptr) {
+      ReportFailure(gNoFormatter, width_, decimals_, decimalSymbol_);
+      return DM_FORMAT_FAILED;
+    }
     scientific_ = std::make_unique<ScientificCache>(
         ScientificCache{decimalSymbol_, decimals_, std::string(locale), std::move(formatter)});
   }
@@ -236,7 +275,10 @@
   if (width_ > 0) text.padLeading(width_, u' ');
   // Checked after padding, so a result that ICU has marked bogus fails the call with `out` left
   // empty.
-  if (text.isBogus()) return DM_FORMAT_FAILED;
+  if (text.isBogus()) {
+    ReportFailure(gBogusText, width_, decimals_, decimalSymbol_);
+    return DM_FORMAT_FAILED;
+  }
   dmformat_internal::ToUTF8(text, out);
   return DM_FORMAT_OK;
 }
